When a content file has a misspelt key, the error names the unknown key and then lists the whole set of keys allowed there. The author still has to compare that list with the typo by eye, which is slow when the set is long or the slip is small, such as two swapped letters or wrong capitals. When the unknown key closely resembles an allowed key that the object does not have yet, the error should also suggest that key. The present wording should stay as it is, with the suggestion after it, and an unrelated key should get no suggestion.

CheckKeys goes through an object's keys in authored order and skips the ones it finds in allowed. For the first key that is left over, it joins the allowed names with commas and calls Fail with "unknown key '...' (expected ...)". The message is correct, but it treats a typo and a completely foreign key alike. The code has both the wrong key and the right names in hand at that moment, and it leaves the comparison to the reader.

A concrete case comes from the asset reader, which allows "type" and "fields" at the top of a document. If an author writes "type" and "feilds", the message today ends in "unknown key 'feilds' (expected type, fields)". With two names the answer is easy to spot. For an object with a dozen allowed keys, the author has to scan a dozen names for one that differs by two swapped letters.

I want the message to continue with "; did you mean 'fields'?" in that case. I put this after the closing parenthesis instead of rewording the sentence, so the present text survives unchanged as the first part of the message. Anything that looks for the "unknown key" wording or for the expected list still finds it. A check that compares the complete message for a near-miss key would notice the difference, and that difference is exactly what is being asked for.

The core of the work is deciding how close two keys are. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are the most ordinary typing slips. An edit distance covers a missing character, an extra one and a wrong one. The plain form of it counts a swap of neighbours as two changes, so "tpye" would be as far from "type" as a key with two wrong letters. I therefore count a neighbouring swap as one slip. This needs the row before the previous one as well, so the calculation keeps three rows instead of two.

Letter case deserves separate treatment. JSON keys are case-sensitive, so "TYPE" is rightly refused where "type" is expected, yet a strict comparison would count four wrong letters and offer nothing. I compare ASCII letters without regard to case, which makes that pair zero slips apart. I do the folding by hand and do not use std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 key can have. Bytes outside the ASCII letters compare as they are. Refusal itself does not become looser, because the std::find over allowed still decides which keys are unknown.

The next question is how many slips may still lead to a suggestion. A fixed limit works badly: two slips are reasonable for a long name, but they turn any three-letter word into almost any other. I let the limit grow with the allowed name, at one slip for every three characters. That gives one slip for "type", two for "fields" and none for names of one or two characters. So an unknown "y" does not suggest an allowed "x", while "X" still does, because the two differ only in case.

A wrong suggestion is worse than none, and one kind can be ruled out from the object itself. Suppose an object has both "type" and "typ". Telling the author that "typ" should be "type" would lead to a key written twice, which ParseContentJson refuses. Names that the object already contains are therefore not offered. The lookup converts the name to std::string, because the library's contains accepts its own key type in any version, whereas a string_view argument may depend on the version in use.

Several allowed names can be within reach of the same key. The one with the fewest slips wins, and on a tie the earlier name in allowed stays. This makes the result depend only on the document and on the order the caller wrote, so the same file always gives the same message.

Cost matters little, since all of this happens only when an error is about to be thrown, but an authored key has no length limit here. Each slip changes the length by at most one, so two strings whose lengths differ by more than the limit cannot be close enough. I check the length difference first, and this skips the table for such pairs. The rows are then sized by the allowed name, and the number of rounds is bounded by that name's length plus its limit. An absurdly long key therefore costs almost nothing extra.

Going back to the example, "feilds" against "type" has a length difference of two where the limit is one, so "type" is passed over at once. Against "fields" the lengths are equal, the swapped "ei" counts as one slip, and the limit is two. The message then ends in "unknown key 'feilds' (expected type, fields); did you mean 'fields'?". For an unrelated key such as "speed", the distance to "fields" is four, which is over the limit, and "type" is also too far away. The message stays at "unknown key 'speed' (expected type, fields)", exactly as it is today.

I keep the helpers in an unnamed namespace in this source file. They need nothing from JsonFile's private state, and no other reader has to call them, so the class interface stays as it is. CheckKeys is also the right single place for the call: the asset reader, the object tree reader and the key bindings all go through it, so they get the suggestion without any work of their own. The helpers use std::iota and std::vector, so <numeric> and <vector> join the includes.

Two comments should follow the behaviour. The description at the top of the file says what the errors carry, and it should mention that an unknown key can come with a suggestion. The comment in CheckKeys explains why the first unknown key is the one reported. That remains true, because the order of the walk does not change, and a sentence about the suggestion belongs beside it.

A test should pin down a swap, a missing letter and a difference only in case, each leading to the expected name. It should also cover the silent cases: an unrelated key, a one-letter key next to another one-letter name, and a near miss whose correct spelling is already in the object. One more check should confirm that the message still begins with the file, the position and the present wording. The tie rule deserves a case with two equally close names as well, since a later change to the comparison could reverse it without anyone noticing.

@@ -2,13 +2,16 @@
  * Loads a content file into a shared, read-only JSON document and words the errors readers raise
  * about it. The constructor takes the document from the shared cache or reads and parses the text
  * itself. The checking methods all end in Fail, which throws with the file and position in front
- * of the message.
+ * of the message. The error for an unknown key also suggests the allowed key that the author
+ * probably meant, when one is close enough.
  */
 #include "engine/assets/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,70 @@
 #include "engine/assets/ParsedFiles.h"
 
 namespace engine {
+
+namespace {
+
+// Ignores the case of ASCII letters; all other bytes have to be equal. Written out because
+// std::tolower depends on the locale and must not be given the negative chars of UTF-8 text.
+bool SameLetter(char left, char right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(left) == fold(right);
+}
+
+// How many typing slips separate two keys: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+    // Three rows of the edit distance table. Entry j of a row is the distance between the part
+    // of left read so far and the first j characters of right.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = SameLetter(left[i - 1], right[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) &&
+                SameLetter(left[i - 2], right[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The allowed name that an unknown key was probably meant to be, or empty when none is close.
+// Of equally close names the first one is taken.
+std::string_view ClosestKey(const Json& object, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : allowed) {
+        // One slip for every three characters, so that very short names match only by case.
+        const std::size_t limit = name.size() / 3;
+        // Each slip changes the length by at most one, which also spares comparing huge keys.
+        const std::size_t lengthGap =
+            std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        // A name the object already has would only become a duplicate key.
+        if (lengthGap > limit || object.contains(std::string(name))) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(key, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string ContentLocation(std::string_view displayName, std::string_view pointer) {
     return std::string(displayName) + ": " + (pointer.empty() ? "/" : std::string(pointer));
@@ -80,7 +147,7 @@
 void JsonFile::CheckKeys(const Json& object, const JsonPath& path,
                          std::initializer_list<std::string_view> allowed) const {
     // Goes through the keys in authored order, so the error names the first unknown one as the
-    // author wrote them.
+    // author wrote them. A likely typo also gets a suggestion after the list of allowed keys.
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) {
             continue;
@@ -89,7 +156,11 @@
         for (std::string_view name : allowed) {
             expected += (expected.empty() ? "" : ", ") + std::string(name);
         }
-        Fail(path.Key(key), "unknown key '" + key + "' (expected " + expected + ")");
+        const std::string_view meant = ClosestKey(object, key, allowed);
+        const std::string suggestion =
+            meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+        Fail(path.Key(key),
+             "unknown key '" + key + "' (expected " + expected + ")" + suggestion);
     }
 }
 
